On the photo, a swipe cannot be called off. If the finger travels far enough sideways to change the song and then comes back before it is lifted, the player judges the gesture by the lift point and treats it as a tap, so the photo turns over. The user wanted to take the gesture back and gets a different action instead. A swipe over the photo that is brought back should do nothing when the finger is lifted. Taps with little sideways travel should still turn the photo, and swipes completed at the lift should still change the song.

In touchesEnded, the photo band looks at one number: dx, the horizontal distance between gestureStartPoint and the point of the lift. If dx lies strictly between -swipe and swipe, the local tap is true and TurnPhoto runs. Otherwise the sign of dx chooses PlayNextSong or PlayPrevSong. Where the finger went in between is not consulted, so a long excursion that returns looks exactly like a touch that never moved.

The cause is in touchesMoved. For area 1 it only checks whether the finger has left the photo band vertically, clears m_TouchArea if so, and returns. No trace of the sideways travel is kept, so touchesEnded could not tell the two cases apart even if it wanted to. The gesture needs a small memory of how far it went.

Take a swipeDistance of 60, which is the layout's default, and a touch that starts at x = 160. The finger moves to x = 240, comes back and is lifted at x = 170. Today dx is 10, tap is true and the photo turns over. With the new rule the farthest point is x = 240, a travel of 80, which is a swipe in its own right. The lift at 10 is not, so nothing happens. If the same finger is lifted at x = 250 instead, dx is 90 and the previous song plays, both today and afterwards.

For the memory I reuse m_LastTouchPoint. touchesBegan already sets it to the starting point for every touch, and the area 1 branch of touchesMoved neither reads nor writes it. In the channel band it holds the point the band has followed to, but a touch belongs to one area at a time, so the two meanings cannot collide within a gesture. A new member would say the same thing more loudly, but it would have to be declared in the class, and the existing point is enough. A comment where the point is first set states both meanings.

Another possibility is a further value of m_TouchArea for a photo gesture that has passed the threshold. I decide against it: m_TouchArea is a public field that tests can read, and touchesEnded and touchesMoved compare it with 1 and 2. A third active value would have to be accepted in each of those comparisons. Keeping the area at 1 and recording only the point leaves that state as it is.

The threshold test is now needed for the farthest point as well as for the lift, and the channel band makes the same comparison in both touchesMoved and touchesEnded. I therefore put the rule into one helper, SwipeStep, which returns 1 for a swipe to the left, -1 for one to the right and 0 for a travel that is too short. It keeps the present bounds: a travel of exactly swipeDistance is a swipe on either side. Since its result is also the step that StepChannel expects, the channel code can pass it on directly, and a called-off swipe is measured by precisely the same rule as a completed one.

The channel band's behaviour stays as it is. Its swipe fires in touchesMoved the moment the threshold is reached and clears m_TouchArea, so there is no pending swipe to take back. In touchesEnded, a step of 0 takes the place of tap, and the label under the finger still decides the direction. PutAtRest still comes before mapFrom, so the labels are still tested against the band at rest.

Some paths deserve care. A finger that goes far to the right, returns and is lifted far to the left still plays the next song, because the lift itself is a swipe and is asked first. A jump from the start straight to a distant lift with no move in between also works, since touchesEnded judges its own point. A finger that leaves the photo band vertically still ends the gesture before anything is recorded. The farthest point is compared by absolute distance, so an excursion to either side counts.

I deliberately measure only sideways travel. A finger that moves up or down inside the band and lifts near its starting x still turns the photo, as it does today. Changing that would need a decision about how much vertical movement a tap may contain, which is a separate question from taking back a song change.

Tests should pin down the return: past the threshold and back, once to the left and once to the right, with neither a turned photo nor a changed song. A companion case should wander by less than swipeDistance and still turn the photo. An excursion of exactly swipeDistance should count as called off when the finger returns. A final case should go out one way and lift beyond the threshold on the other side, and expect the song that the lift asks for.

@@ -1,6 +1,6 @@
-// The finger on the player screen: the photo band (next and previous song, turning the photo over)
-// and the channel band (dragged along by the finger; next and previous channel), read from the
-// touches of the main view.
+// The finger on the player screen: the photo band (next and previous song, turning the photo over;
+// a swipe brought back before the lift does nothing) and the channel band (dragged along by the
+// finger; next and previous channel), read from the touches of the main view.
 #include <cmath>
 
 #include "platform/ui/ModalPresentation.h"
@@ -17,6 +17,14 @@
          p.y() < frame.y() + frame.height();
 }
 
+// Which way a horizontal travel swipes: 1 to the left (the next one), -1 to the right (the previous
+// one), 0 while it is too short to be a swipe.
+std::int32_t SwipeStep(qreal dx, qreal swipeDistance) {
+  if (dx <= -swipeDistance) return 1;
+  if (dx >= swipeDistance) return -1;
+  return 0;
+}
+
 // Back at rest at once; the picture glides there.
 void PutAtRest(QWidget* band, int restX) { ui::SlideTransition::Run(band, QPoint(restX, band->y())); }
 
@@ -24,6 +32,7 @@
 
 void PlayerViewController::touchesBegan(QPointF point) {
   gestureStartPoint = point;
+  // From here on: the farthest point sideways over the photo, the point followed to by the channel band.
   m_LastTouchPoint = point;
   m_TouchArea = 0;
   // A band still gliding back is put in its place before the finger takes it again.
@@ -42,7 +51,14 @@
 void PlayerViewController::touchesMoved(QPointF point) {
   if (m_TouchArea == 1) {
     // Its edges still count while the finger moves: only beyond them does the gesture end.
-    if (point.y() < m_Layout.photoBand.top || point.y() > m_Layout.photoBand.bottom) m_TouchArea = 0;
+    if (point.y() < m_Layout.photoBand.top || point.y() > m_Layout.photoBand.bottom) {
+      m_TouchArea = 0;
+      return;
+    }
+    // How far the finger went is kept for the lift, which tells a tap from a swipe brought back.
+    const qreal travel = std::abs(point.x() - gestureStartPoint.x());
+    const qreal farthest = std::abs(m_LastTouchPoint.x() - gestureStartPoint.x());
+    if (travel > farthest) m_LastTouchPoint = point;
     return;
   }
   if (m_TouchArea != 2) return;
@@ -58,13 +74,12 @@
       m_LastTouchPoint = QPointF(m_LastTouchPoint.x() + static_cast<qreal>(step), point.y());
     }
   }
-  const qreal dx = point.x() - gestureStartPoint.x();
-  const qreal swipe = m_Layout.swipeDistance;
-  if (dx <= -swipe || dx >= swipe) {
+  const std::int32_t step = SwipeStep(point.x() - gestureStartPoint.x(), m_Layout.swipeDistance);
+  if (step != 0) {
     // One change per swipe, the moment it reaches the threshold: the rest of this touch is ignored.
     PutAtRest(band, m_Layout.channelRestX);
     m_TouchArea = 0;
-    core_->StepChannel(dx <= -swipe ? 1 : -1);
+    core_->StepChannel(step);
   }
 }
 
@@ -73,23 +88,22 @@
   if (area != 1 && area != 2) return;
   // Cleared before acting: a channel change blocks while its song list is fetched.
   m_TouchArea = 0;
-  const qreal dx = point.x() - gestureStartPoint.x();
-  const qreal swipe = m_Layout.swipeDistance;
-  const bool tap = -swipe < dx && dx < swipe;
+  // The lift decides: a swipe when it is far enough from the start.
+  std::int32_t step = SwipeStep(point.x() - gestureStartPoint.x(), m_Layout.swipeDistance);
   if (area == 1) {
-    if (tap) {
+    if (step > 0) {
+      core_->PlayNextSong();
+    } else if (step < 0) {
+      core_->PlayPrevSong();
+    } else if (SwipeStep(m_LastTouchPoint.x() - gestureStartPoint.x(), m_Layout.swipeDistance) == 0) {
+      // A tap only if the finger never went as far as a swipe; otherwise the swipe was called off.
       TurnPhoto();
-    } else if (dx <= -swipe) {
-      core_->PlayNextSong();
-    } else {
-      core_->PlayPrevSong();
     }
     return;
   }
   QWidget* band = ui->m_ChannelView;
   if (band->x() != m_Layout.channelRestX) PutAtRest(band, m_Layout.channelRestX);
-  std::int32_t step = 0;
-  if (tap) {
+  if (step == 0) {
     // Where the finger was lifted, over the band back at rest.
     const QPointF inBand = band->mapFrom(m_View, point);
     if (Inside(ui->ChannelLabel1->geometry(), inBand)) {
@@ -97,8 +111,6 @@
     } else if (Inside(ui->ChannelLabel3->geometry(), inBand)) {
       step = 1;
     }
-  } else {
-    step = dx <= -swipe ? 1 : -1;
   }
   if (step == 0) return;
   core_->StepChannel(step);
